The tests for refused words repeat the same pair of checks in each refusal case: exit status 2, then the text on standard error. The two halves are reported separately, so a wrong status alone does not show what the program said. The three cases that compare the whole text do not add it in readable form either, while the three that compare only its beginning do. State the refusal rule once, and let a failed refusal show both the status and the error text. What each case accepts must stay the same.

The refusal cases in this file share one shape. Each runs the program, keeps the `Outcome`, expects `status` to be 2, and then looks at `err`. That pair of checks occurs six times across five tests, because the group-word test makes two refused calls. Exit status 2 is what a refusal means here, yet the number is spelled out at each call and nothing says that the six belong together.

The repetition also has a cost when something breaks. The status check and the text check are independent `EXPECT_` statements, and the status check streams nothing extra. Suppose `shwo-browsers` exits with 1 but still prints the expected three lines. Today `EXPECT_EQ(run.status, 2)` fails and reports 1 against 2, while the text check passes and stays silent. The reader learns that the number is wrong but not what the program wrote, although that text is usually the best hint about which path it took.

The text checks are uneven as well. The three that use `startsWith` stream `err.toStdString()`, so their failures include the output as plain text. The three that use `EXPECT_EQ` on a `QString` stream nothing and rely on how GoogleTest prints that type. `QString` is not a standard string, so GoogleTest probably prints it element by element, which is hard to read for a message of several lines. I do not want to fix that by copying the streaming suffix to three more places.

I therefore put the rule in one function, `refused`, which takes the `Outcome` and whether the message fits. It succeeds only if the status is 2 and the message fits, and otherwise it returns a failure that holds the exit status and the full standard error. Two thin functions sit on top of it: `refusedWith` compares the whole text, and `refusedStartingWith` compares only the beginning. With the same example as before, the failure now reads "exit status 1, standard error:" followed by the three lines, so both facts arrive together.

Two entry points are necessary, because merging them would change what the tests accept. For the lone word `rules`, the test expects a text that begins with "forkwright rules: a command is needed", then "usage:", then "  forkwright rules list", and it deliberately leaves the rest open. A whole-text comparison would reject any further usage lines. In the other direction, moving the `config chek` case to a prefix comparison would let extra output after "  forkwright config check [FILE]" go unnoticed. Each case therefore keeps the kind of comparison that it has today: exact for the two unknown-command cases and `config chek`, prefix for `rules`, the `mailto` link and the bad word after a link.

I considered a helper that runs the program, does the `EXPECT_EQ` on the status itself and hands back the `Outcome`. It would be shorter at the call sites, but a failure inside it would point at the helper's own line, and in the group-word test that would not say which of the two refused calls went wrong. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. `EXPECT_TRUE` also prints the source text of its expression, so the expected message, and in most cases the words passed to `runForkwright`, appear in the failure without extra code.

That last point matters for the word with the escape sequence in it. If a helper streamed the arguments, a failure would send a raw `\x1b[31m` to the terminal and colour whatever follows. The expression text shows the escape as it is written in the source, so no quoting is needed. The new functions stream only the status and `run.err`, and the prefix checks already stream the latter today.

Most cases no longer need a named `Outcome`, since the result is used once and can go straight into the check. The mistyped-command test is the exception: it also expects `run.out` to be empty, so it keeps its `run` variable and that check stays where it is. I do not extend the empty-output expectation to the other refusals. It may well hold for them, but the present checks do not establish it, and this change is about how the existing expectations are stated. The `rules --help` call is not a refusal, so it keeps its separate checks for status 0 and an empty `err`.

One difference is worth noting: if both the status and the text are wrong, a case now reports one failure instead of two. Nothing is lost, because the single report carries both values. `EXPECT_TRUE` is still non-fatal, so in the group-word test a failed `rules` check does not prevent the `config chek` and `--help` calls from running.

No separate test of the helpers seems worthwhile, since each comparison is a single expression used by three cases. What needs care is that the expected texts stay identical, character for character, where the string literals are broken at different points. The `mailto` message, for example, now breaks after "https " instead of after "file ", and adjacent literals still join to the same text. The `\\u001B` in the escaped word likewise has to remain a literal backslash sequence.

@@ -13,6 +13,23 @@
     QString out;
     QString err;
 };
+
+// A refusal exits with 2 and says why. A failure shows both the status and what was said.
+testing::AssertionResult refused(const Outcome& run, bool messageFits) {
+    if (run.status == 2 && messageFits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", standard error:\n"
+                                       << run.err.toStdString();
+}
+
+// Refused with exactly this text on standard error.
+testing::AssertionResult refusedWith(const Outcome& run, const QString& message) {
+    return refused(run, run.err == message);
+}
+
+// Refused with a text that begins like this; what follows is left open.
+testing::AssertionResult refusedStartingWith(const Outcome& run, const QString& start) {
+    return refused(run, run.err.startsWith(start));
+}
 
 // The front program, as installed beside the full one, in a bare environment.
 Outcome runForkwright(const QStringList& args) {
@@ -36,30 +53,26 @@
 
 TEST(RefusedWords, MistypedCommandGetsTheClosestCommandAndHelp) {
     const Outcome run = runForkwright({"shwo-browsers"});
-    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "forkwright: unknown command \"shwo-browsers\"\n"
-                       "Did you mean \"forkwright browsers\"?\n"
-                       "Run \"forkwright --help\" to see every command.\n");
+    EXPECT_TRUE(refusedWith(run, "forkwright: unknown command \"shwo-browsers\"\n"
+                                 "Did you mean \"forkwright browsers\"?\n"
+                                 "Run \"forkwright --help\" to see every command.\n"));
 }
 
 TEST(RefusedWords, WordWithoutAnyCloseCommandStillPointsToHelp) {
-    const Outcome run = runForkwright({"zzz\x1b[31m"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "forkwright: unknown command \"zzz\\u001B[31m\"\n"
-                       "Run \"forkwright --help\" to see every command.\n");
+    EXPECT_TRUE(refusedWith(runForkwright({"zzz\x1b[31m"}),
+                            "forkwright: unknown command \"zzz\\u001B[31m\"\n"
+                            "Run \"forkwright --help\" to see every command.\n"));
 }
 
 TEST(RefusedWords, GroupWordAloneListsItsCommands) {
     // A group's word without one of its commands names what it offers, and --help asks for that.
-    const Outcome bare = runForkwright({"rules"});
-    EXPECT_EQ(bare.status, 2);
-    EXPECT_TRUE(bare.err.startsWith("forkwright rules: a command is needed\nusage:\n  forkwright rules list"))
-        << bare.err.toStdString();
-    const Outcome wrong = runForkwright({"config", "chek"});
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_EQ(wrong.err, "forkwright config: unknown command \"chek\"\nusage:\n"
-                         "  forkwright config check [FILE]\n");
+    EXPECT_TRUE(refusedStartingWith(runForkwright({"rules"}),
+                                    "forkwright rules: a command is needed\nusage:\n"
+                                    "  forkwright rules list"));
+    EXPECT_TRUE(refusedWith(runForkwright({"config", "chek"}),
+                            "forkwright config: unknown command \"chek\"\nusage:\n"
+                            "  forkwright config check [FILE]\n"));
     const Outcome help = runForkwright({"rules", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
@@ -67,21 +80,15 @@
 }
 
 TEST(RefusedWords, LinkOfAnotherSchemeIsRefused) {
-    const Outcome run = runForkwright({"mailto:me@example.org"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(
-        run.err.startsWith("forkwright: cannot open \"mailto:me@example.org\": only http, https and file "
-                           "links are opened\n"))
-        << run.err.toStdString();
+    EXPECT_TRUE(refusedStartingWith(runForkwright({"mailto:me@example.org"}),
+                                    "forkwright: cannot open \"mailto:me@example.org\": only http, https "
+                                    "and file links are opened\n"));
 }
 
 TEST(RefusedWords, OneBadWordAfterALinkRefusesTheWholeCall) {
-    const Outcome run = runForkwright({"https://example.org/", "shwo"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(
-        run.err.startsWith("forkwright: cannot open \"shwo\": not an http, https or file link, nor an "
-                           "existing file\n"))
-        << run.err.toStdString();
+    EXPECT_TRUE(refusedStartingWith(runForkwright({"https://example.org/", "shwo"}),
+                                    "forkwright: cannot open \"shwo\": not an http, https or file link, "
+                                    "nor an existing file\n"));
 }
 
 TEST(RefusedWords, VersionComesFromTheProject) {
